The level's panel tests check that the hero stands still behind the pause menu and the settings for one key only, held since before the pause. They do not check the hero when a movement key first goes down while one of these panels is already up, after the music slider is moved, or when the level is paused a second time. A regression there would let the player walk into danger behind a panel. Extend the tests to cover these cases, and check that a fresh key press walks the hero again once the settings are applied.

The promise at stake is that a panel freezes the level: time stops and the hero does not move until play resumes. In the present pause test that promise rests on one position comparison, between `settings` and `paused`, which are the dumps at frame 100 and frame 60. The comment above it says that D stayed held all along, so the only input tried is a key that was already down when the panel opened.

That leaves a few gaps in what the checks pin down. The dump `before`, taken at frame 128, follows the tap on the music slider, yet it serves only as the starting point for the later check that the hero walks on. Nobody asserts that the settings are still up in it, that time is still stopped, or that the hero is where he was at frame 100.

An example with assumed positions shows the effect. Suppose a fault lets the hero drift while the slider is being used, so that he stands at 5.0 at frames 60 and 100, at 5.3 at frame 128 and at 6.8 at frame 160. The present comparison of `settings` with `paused` gives a difference of 0 and passes. The check that `playing` exceeds `before` by more than 1 sees 6.8 against 6.3 and passes too. Comparing frame 128 with frame 100 gives 0.3 against a tolerance of 1e-6, and that fails as it should.

The second gap is the key that first goes down behind a panel. A key held from before and a key pressed during the pause may well take different routes through the input code: the first has to be let go when the pause starts, the second has to be kept from the hero when it arrives. I have not checked how the program separates them, but a test of the first clearly does not stand in for a test of the second.

The third gap is a repeated pause. The pause test ends with D released at frame 170 and the run finishing at frame 200, with the hero back in play. Those last frames are free, so I can press Back at frame 165, while the hero is still walking, and let D go at frame 170 behind the reopened menu. Dumps at frames 185 and 198 then show whether the second pause holds him as well. The `playing` dump at frame 160 comes before the new Back press, so its checks keep their meaning.

All these cases ask the same question of a pair of dumps, so I want one helper, `ExpectHeldBehind`, next to `HeroX`. It takes the panel's name and two dumps. For both dumps it expects the panel to be active and `time_scale` to be 0, and then it expects the hero's X to agree within 1e-6. Checking the panel in both dumps matters, because a hero who stands still after the panel has closed proves nothing. A `SCOPED_TRACE` with the panel's name tells a reader which panel a failure belongs to.

The helper looks at X only, since `HeroX` reads the first element of `position`. That fits D, which moves the hero sideways. I considered comparing the height as well, but the hero's vertical settling after the start is a separate matter, and these cases do not need it. The existing comparison of `settings` with `paused` stays as it is, because it spans two different panels and the helper expects the same one in both dumps.

For the key pressed behind a panel I prefer a new test to more input in the existing one. The existing script holds D from its start until frame 170, so a fresh press of D cannot be expressed there without giving up the held-key case. The new test pauses with nothing held, presses D behind the pause menu from frame 55 to frame 75, opens the settings with a tap, and presses D again from frame 115 to frame 135. Each press begins between two dumps of the same panel.

What those dumps give is easy to follow. With the hero at some X of 3.0 at frame 50, the helper accepts 3.0 at frame 70 and rejects 3.1. The same holds for frames 110 and 130 in the settings. Today no check looks at either pair, so a hero at 3.1 would go unnoticed.

The new test should not stop there, because a game that ignored D for good would also pass it. So it taps `kApply` at frame 140, presses D afresh at frame 170 and expects the hero at frame 215 to be more than 1 further right than behind the settings. The existing test uses the same margin for its walk. I let go of D before applying, because whether a key first pressed in a menu should walk the hero when the menu closes is a question of its own, and I do not want to settle it by accident.

One thing needs care: D may move the focus or even the slider while a panel is up. The new test therefore says nothing about the music volume and works the panels by taps alone, using `kSettingsButton` and `kApply`. The existing test keeps its check of the saved `Music` value, and the second pause comes only after the settings are applied, so it should not disturb that value.

The level copy in the new test is written without placing any object in it. `LevelCopy` keeps only the ground, the walls and the start, so no hazard of the test's own making can interrupt the walk at the end. No support header has to change, since `Dump`, `FindObject` and `RunGame` already provide what the helper and the test need, and the program itself stays untouched.

@@ -42,6 +42,17 @@
   const json* hero = FindObject(dump["objects"], "Asc Kairo(Clone)");
   EXPECT_NE(hero, nullptr);
   return hero ? (*hero)["position"][0].get<double>() : 0;
+}
+
+// `panel` holds the level in both dumps: it is up, time is stopped, and the hero has not
+// moved sideways from the earlier to the later.
+void ExpectHeldBehind(const std::string& panel, const json& earlier, const json& later) {
+  SCOPED_TRACE(panel);
+  for (const json* dump : {&earlier, &later}) {
+    EXPECT_TRUE(Active(*dump, panel));
+    EXPECT_EQ((*dump)["time_scale"].get<double>(), 0);
+  }
+  EXPECT_NEAR(HeroX(later), HeroX(earlier), 1e-6);
 }
 
 // Screen points of the panels' controls (1280x720, the panels centred 10 px below the middle).
@@ -68,10 +79,12 @@
                              "130 tap " +
                              kApply +
                              "\n"
+                             "165 down Back\n167 up Back\n"
                              "170 up D\n");
   RunResult r = RunGame(dir,
                         "--headless --level 1 --frames 200 --input pause.txt --dump-at 60:paused.json "
-                        "--dump-at 100:settings.json --dump-at 128:before.json --dump-at 160:playing.json");
+                        "--dump-at 100:settings.json --dump-at 128:before.json --dump-at 160:playing.json "
+                        "--dump-at 185:repaused.json --dump-at 198:held.json");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const json paused = Dump(dir, "paused.json");
   EXPECT_EQ(paused["time_scale"].get<double>(), 0);
@@ -86,12 +99,21 @@
   EXPECT_NEAR(HeroX(settings), HeroX(paused), 1e-6);
 
   const json before = Dump(dir, "before.json");
+  // Working the music slider moves neither time nor the hero.
+  ExpectHeldBehind("Settings", settings, before);
+
   const json playing = Dump(dir, "playing.json");
   EXPECT_EQ(playing["time_scale"].get<double>(), 1);
   EXPECT_FALSE(Active(playing, "Settings"));
   EXPECT_FALSE(Active(playing, "Pause Menu")) << "applying returns to play, not to the pause menu";
   EXPECT_TRUE(Active(playing, "Touch Overlay"));
   EXPECT_GT(HeroX(playing), HeroX(before) + 1) << "the held key walks again";
+
+  // Back pauses a second time, in the middle of the walk; D is let go behind the menu.
+  const json repaused = Dump(dir, "repaused.json");
+  const json held = Dump(dir, "held.json");
+  ExpectHeldBehind("Pause Menu", repaused, held);
+
   const json profile = json::parse(ReadFile(dir / "profile" / "profile.json"));
   EXPECT_NEAR(profile["values"]["Music"]["float"].get<double>(), 0.1, 0.02);
 }
@@ -159,6 +181,39 @@
   EXPECT_NEAR(profile["values"]["Music"]["float"].get<double>(), 0.1, 0.02);
 }
 
+// A key that first goes down behind a panel does not reach the hero, neither behind the
+// pause menu nor behind the settings; pressed afresh after applying, it walks him again.
+TEST(ScreensPlay, AKeyPressedBehindAPanelDoesNotMoveTheHero) {
+  ScratchDir dir;
+  screens_e2e::LevelCopy level(dir);
+  level.Write();
+  dir.Write("behind.txt", std::string("30 down Back\n32 up Back\n") +
+                              "55 down D\n75 up D\n"
+                              "80 tap " +
+                              kSettingsButton +
+                              "\n"
+                              "115 down D\n135 up D\n"
+                              "140 tap " +
+                              kApply +
+                              "\n"
+                              "170 down D\n225 up D\n");
+  RunResult r = RunGame(dir,
+                        "--headless --level 1 --frames 230 --input behind.txt --dump-at 50:menu_before.json "
+                        "--dump-at 70:menu_pressed.json --dump-at 110:settings_before.json "
+                        "--dump-at 130:settings_pressed.json --dump-at 215:playing.json");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectHeldBehind("Pause Menu", Dump(dir, "menu_before.json"), Dump(dir, "menu_pressed.json"));
+
+  const json pressed = Dump(dir, "settings_pressed.json");
+  ExpectHeldBehind("Settings", Dump(dir, "settings_before.json"), pressed);
+
+  const json playing = Dump(dir, "playing.json");
+  EXPECT_EQ(playing["time_scale"].get<double>(), 1);
+  EXPECT_FALSE(Active(playing, "Settings"));
+  EXPECT_TRUE(Active(playing, "Touch Overlay"));
+  EXPECT_GT(HeroX(playing), HeroX(pressed) + 1) << "a fresh press walks once the panels are gone";
+}
+
 // Keys alone work the pause menu: Back pauses, S puts the focus on "resume", Space
 // presses it; the hero never jumps behind the menu.
 TEST(ScreensPlay, ThePauseMenuAnswersTheKeyboard) {
